The close question tests after a project save describe only a quit while the page is still loading or has not settled yet. Users mostly quit with a page that has settled, so a wrong or missing question there would go unnoticed. Please cover the settled page too: a plain quit asks nothing, a typed letter asks once, and a saved letter asks nothing again.

The comment at the top of the tests limits them to a quit that comes while the page is still loading or has not settled yet, that is, before its clean-up and style sheet are on. The rows SaveAndQuit, LetterAndQuit and LetterSaveAndQuit belong to that early moment. The settled page is the other half of the question, and it can fail in its own way. Once the clean-up has run, the HTML that the view gives back differs from the page file even though the user has changed nothing. The editor keeps ShowsFileTextUntouched for exactly this difference, so a quit has to respect it after settling as well.

Suppose that flag were lost when the page settles. A user who saves, waits a moment and quits would then be asked to save again, and the page file might be rewritten. The three rows would still give their expected counts of 0, 1 and 0, because they probably never reach the settled state. With the new tests, the same mistake gives an asked count of 1 where QuitAsksNothing expects 0. In the opposite direction, a letter Q typed into a settled page must give a count of 1 and must be in the page file after the quit. LetterAsks pins that down.

I could add another flag to CloseCase and more rows to the table. However, the parameterised test is probably built around holding the page before it settles, so a settled row would need the opposite set-up and the opposite check inside the same body. A small fixture derived from ProjectClose keeps the two moments apart. It reuses Editor, TypeLetter, Quit, ReadPage and PageHas. The set-up probably leaves the page settled after its save, and each test checks Settled before it acts, so a page that is not settled fails the test instead of silently trying the wrong case.

Timing needs care in two places. The page reports a typed letter itself, and that report may arrive after the script call has returned. TypeInSettledPage therefore waits until ShowsFileTextUntouched turns false before the test goes on to quit or save. A save also shows the page again, so LetterSavedAsksNothing waits until the page is settled and shows the Q before it quits. Without that wait it would repeat the LetterSaveAndQuit row, which quits right after the save.

The plain quit and the quit after a saved letter both compare the page file's bytes from before and after the quit, because a silent rewrite is as wrong as a needless question. LetterAsks makes no such comparison, since the letter is expected to change the file. The existing rows keep their values, and the comment at the top has to say that the settled page is covered too.

@@ -3,6 +3,7 @@
 // page is still loading or has not settled yet (its clean-up and style sheet
 // not on) asks nothing and leaves the page file as it is; a letter typed
 // there asks, and a save after the letter keeps it and asks nothing again.
+// The same holds for a quit that comes once the page has settled.
 #include "folivo/editor/EditCommands.h"
 #include "folivo/editor/HtmlEditorView.h"
 #include "folivo/shell/ProjectFiles.h"
@@ -195,3 +196,44 @@
                       CloseCase{"LetterAndQuit", true, true, false, 1, true},
                       CloseCase{"LetterSaveAndQuit", true, true, true, 0, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
+
+// The quit once the page has settled, its clean-up and style sheet on.
+struct ProjectCloseSettled : ProjectClose
+{
+    // Types Q into the settled page; true once the page has reported it.
+    bool TypeInSettledPage()
+    {
+        const bool settled = Editor().Settled();
+        TypeLetter("Q");
+        return settled && xinput::WaitUntil([&] { return !Editor().ShowsFileTextUntouched(); }, 60000);
+    }
+};
+
+TEST_F(ProjectCloseSettled, QuitAsksNothing)
+{
+    const std::string saved = ReadPage();
+    ASSERT_TRUE(Editor().Settled());
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadPage(), saved) << "the page file stays as the save left it";
+}
+
+TEST_F(ProjectCloseSettled, LetterAsks)
+{
+    ASSERT_TRUE(TypeInSettledPage());
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(PageHas(L"Q"));
+}
+
+TEST_F(ProjectCloseSettled, LetterSavedAsksNothing)
+{
+    ASSERT_TRUE(TypeInSettledPage());
+    ASSERT_TRUE(frame->SaveProject());
+    ASSERT_TRUE(xinput::WaitUntil([&] { return Editor().Settled() && Shows(L"Q"); }, 60000));
+    const std::string saved = ReadPage();
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(PageHas(L"Q"));
+    EXPECT_EQ(ReadPage(), saved) << "the page file stays as the save left it";
+}
